The list in the "Customize Colors" form has no keys of its own for adding, deleting or moving a colour, so reordering a palette means leaving the list for the buttons. While the list has the focus, Insert should add a colour, Delete should remove the selected one (once per press, even if held), and Ctrl+Up and Ctrl+Down should move it. The matching buttons' tooltips should name these keys.

The constructor connects UpBtn and DownBtn to MoveSelected(-1) and MoveSelected(1) through their clicked signals, and RestoreBtn to RestoreBtnClick in the same way. The only signals of LstBx connected next to them are itemDoubleClicked, which runs ChangeBtnClick, and currentRowChanged, which just refreshes the enabled states. Nothing there ties a key pressed in the list to one of the operations. Moving a colour several places therefore takes repeated presses of a button, with the focus away from the list that shows the result.

I want the keys to run the handlers that already exist: NewBtnClick, DeleteBtnClick and MoveSelected. Giving the buttons these keys through setShortcut is the obvious alternative, but a button has only one such shortcut, so setting it would replace any Alt mnemonic taken from the caption. It would also make Delete act while another control of the form has the focus. A QShortcut owned by LstBx with Qt::WidgetShortcut avoids both problems, because it fires only while the list itself has the focus. Overriding keyPressEvent would need a subclass of the list, which is more than four keys deserve.

Auto-repeat needs a decision for each key. Repeating is useful for Ctrl+Up and Ctrl+Down, since holding the key carries a colour along the list. For Delete it is dangerous, because a key held slightly too long would remove several neighbouring colours, so I turn it off there. I turn it off for Insert as well, because that handler opens the colour dialog and one press should mean one request. The shortcuts do not check the buttons' enabled states, so the handlers themselves must cope with an empty list or a row at either end. They probably do so already, as they are public and tests call DeleteBtnClick directly, but this is worth confirming.

Take a form filled with 0xFF and 0xFF00, with the first row selected and the list focused. Today Ctrl+Down reaches no connection to MoveSelected, so the order stays 0xFF, 0xFF00. With the shortcut it calls MoveSelected(1), exactly as a click on DownBtn does, and the order should become 0xFF00, 0xFF. If Delete is held long enough to produce five key events, one initial and four repeated, DeleteBtnClick runs once and not five times.

Keys that nobody knows about help little, so the four buttons get tooltips built from a short description and the key sequence's own native text. Deriving the key name from the same QKeySequence keeps the tooltip and the shortcut from drifting apart. Click behaviour and the handlers' signatures stay as they are. A test should focus LstBx, send each key and compare Colors() before and after. It should also send an auto-repeated Delete event and expect no further removal, and send Delete with the focus on a button and expect the list to be unchanged.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -117,6 +118,28 @@
     connect(UpBtn, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(RestoreBtn, &QPushButton::clicked, this, [this] { RestoreBtnClick(); });
+    // Gives the list a key for a button's work and names the key in the button's tooltip. The
+    // shortcut belongs to the list and acts only while the list has the focus; the button's own
+    // shortcut is left alone, since setting it would replace the Alt key of the caption.
+    const auto addListKey = [this](QPushButton* button, const QString& hint,
+                                   const QKeySequence& key, bool repeats, auto handler) {
+        auto* shortcut = new QShortcut(key, LstBx);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        button->setToolTip(
+            QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    };
+    // Holding Ctrl+Up or Ctrl+Down carries the colour along the list. Insert and Delete act once
+    // per press, so that a Delete held too long does not take the neighbouring colours as well.
+    addListKey(NewBtn, "Add a color", QKeySequence(Qt::Key_Insert), false,
+               [this] { NewBtnClick(); });
+    addListKey(DeleteBtn, "Delete the selected color", QKeySequence(Qt::Key_Delete), false,
+               [this] { DeleteBtnClick(); });
+    addListKey(UpBtn, "Move the selected color up", QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+               [this] { MoveSelected(-1); });
+    addListKey(DownBtn, "Move the selected color down", QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+               [this] { MoveSelected(1); });
     // Covers row changes by mouse and keyboard. The handlers that change the list still call
     // UpdateButtons themselves, because the count can change while the row number stays the same.
     connect(LstBx, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
